The studio decides in two separate places what an API path is. One place says whether answering may take long, and the other says which methods the path takes and what answers it. The study and the PDF report appear in both. If the two ever disagree, a slow request could be answered on the server's ordinary path, where nothing can stop it. Please state each fixed API path once, with its methods and whether it is slow, and have both decisions follow from that. Every answer, status, error text and allowed-methods value must stay as it is today.

The knowledge of which paths exist is spread over two functions. `Studio::takesLong` compares the method and the path for the study and for the PDF, and `Studio::answer` then compares the same paths again in a chain of `if` statements. The PDF path at least shares the constant `kPdfPath`, but "/api/study" is written out as a literal in both functions. Nothing ties the two together, so they agree only because someone keeps them in agreement.

That agreement matters because of how the server uses it. It asks `takesLong` first. When the result is true, it answers on a thread of its own and passes a stop signal that follows the closing of the connection. Otherwise it calls `answer` directly with the default signal, which never asks for a stop. A slow path that `answer` handles but `takesLong` does not know would therefore run on the ordinary path, and closing the connection would not end it.

Nothing is wrong for the paths of today: both functions treat the study and the PDF consistently. The weakness is in the structure. The next person who adds a slow path, or renames one, has to remember a second function whose condition looks complete as it stands, and neither the compiler nor the result of a quick request would point out the omission.

The method rules have a similar problem on a smaller scale. Each branch of `answer` tests `get` or `post` and then spells out the matching text for `methodNotAllowed`, either "GET, HEAD" or "POST". The test and the text are two independent statements of one fact. A branch that tests `post` but passes "GET, HEAD" would compile and would tell a client to use a method that is then refused as well.

I want one table in which a row holds the path, the methods it takes, whether it takes long, and what answers it. `takesLong` and `answer` both look up the row by the exact path. A new slow path then needs a row, and the row cannot be written sensibly without deciding on the flag, because the flag sits between the methods and the handler in every entry.

For the last column I considered a function pointer, which would make the dispatch a single call. It does not fit well here. The PDF is answered by `printedReport`, a private member of `Studio`, which free functions in the anonymous namespace cannot name, and the handlers need different things: some need only the body, the study needs `jobs_` and `stop`, and opening a file needs the query and the body. A common signature would pass everything to everyone. An enumeration with a `switch` inside `answer` keeps each call honest about its arguments and keeps access to the members.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a handler without a case. If such a handler slipped through anyway, control would go on to the check for design outputs and then probably to the not-found answer, which is a harmless failure. Every existing enumerator has a case that returns, so no present request falls through.

The methods become a two-valued enumeration, `Read` and `Post`. One small function, `takes`, decides whether a method string belongs to it, and `methodNotAllowed` derives its text from the same value. HEAD stays part of `Read`, which is the rule the local `get` expresses now, and the comment about the server leaving out the body moves to the enumeration, where the rule then lives. Comparisons stay exact and case-sensitive, as they are in the present conditions.

Two groups of paths stay outside the table. The page's files come from `pageFiles()`, which already lists them with their content types, and the outputs of a design are recognised by `isDesignOutput` on the part after `kApi`. Copying either set into the table would create exactly the kind of second list I am removing. Both groups are read-only, so they use `Methods::Read` directly for the test and for the refusal. The order of lookup also stays: the page's files first, then the fixed API paths, then the design outputs.

Among the fixed API paths, the study branch is the only one that reads and validates its request inside `answer`. Within a `switch` that would be a block among one-line cases, so I move it to a free function, `postedStudy`, next to the other functions that turn a body into an answer. It performs the same steps in the same order: parse the JSON, refuse it if it is malformed, read the study over the start design, refuse field errors, and run it with the given thread count and stop signal.

As an example, take POST with the target "/api/study?x". The present `takesLong` strips the query, finds "/api/study" with the method "POST", and returns true. With the table, the same stripped path finds its row, the row is marked as slow and takes POST, and the result is again true. For POST on "/api/calculate" the present condition matches neither half and gives false. The new code finds a row whose flag is false and gives the same result.

A wrong method on a slow path is the case that is easiest to get wrong. GET on "/api/study" gives false from `takesLong` today, and `answer` then returns status 405 with the message "use POST" and `allow` set to "POST". If the lookup checked only the flag, that request would take the slow route merely to be refused. This is why `takesLong` also asks `takes` for the method. The refusal is then built from the row's `Methods::Post`, with the same message and the same `allow`. HEAD on "/api/report.pdf" remains slow, because HEAD counts as a read.

The lifetimes deserve a quick check. `splitTarget` returns a temporary, but its `path` is a view into the request's target, so passing it on to the lookup is safe. `routeOf` returns a pointer into a constant table with static storage, which is valid for as long as anyone could use it. An unknown path gives a null pointer, and both callers test for that before they read the row. The table has seven rows, so a linear search is adequate.

Tests should pin down the agreement rather than the table itself. For the study and the PDF, `takesLong` should be true with each accepted method and false with any other, and the refused method should get a 405 whose `allow` names the accepted ones. A fast path such as "/api/change" should give false under POST. A page file and a design output under POST should still answer "use GET, HEAD", and an unknown path should not count as slow. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 #include "studio/studio.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "cli/output_target.h"
@@ -11,7 +12,32 @@
 namespace {
 
 constexpr std::string_view kApi = "/api/";
-constexpr std::string_view kPdfPath = "/api/report.pdf";
+
+// The methods a path takes: Read is GET and HEAD. HEAD is answered as GET;
+// the server leaves out the body.
+enum class Methods : std::uint8_t { Read, Post };
+
+// What answers a path.
+enum class Handler : std::uint8_t { Start, Change, Open, Calculate, Figures, Study, Pdf };
+
+struct Route {
+  std::string_view path;
+  Methods methods;
+  bool takesLong;  // answered on a thread of its own (Studio::takesLong)
+  Handler handler;
+};
+
+// The paths of the API, each once. The outputs of a design are not among
+// them: isDesignOutput knows their names.
+constexpr Route kRoutes[] = {
+    {"/api/design", Methods::Read, false, Handler::Start},
+    {"/api/change", Methods::Post, false, Handler::Change},
+    {"/api/open", Methods::Post, false, Handler::Open},
+    {"/api/calculate", Methods::Post, false, Handler::Calculate},
+    {"/api/figures", Methods::Post, false, Handler::Figures},
+    {"/api/study", Methods::Post, true, Handler::Study},
+    {"/api/report.pdf", Methods::Read, true, Handler::Pdf},
+};
 
 struct Target {
   std::string_view path;
@@ -24,9 +50,22 @@
   return {target.substr(0, mark), target.substr(mark + 1)};
 }
 
-Answer methodNotAllowed(std::string_view allowed) {
-  Answer a = errorAnswer(405, "use " + std::string(allowed));
-  a.allow = std::string(allowed);
+// The route of exactly that path, or null.
+const Route* routeOf(std::string_view path) {
+  for (const Route& route : kRoutes)
+    if (route.path == path) return &route;
+  return nullptr;
+}
+
+bool takes(Methods methods, std::string_view method) {
+  if (methods == Methods::Post) return method == "POST";
+  return method == "GET" || method == "HEAD";
+}
+
+Answer methodNotAllowed(Methods methods) {
+  const std::string allowed = methods == Methods::Post ? "POST" : "GET, HEAD";
+  Answer a = errorAnswer(405, "use " + allowed);
+  a.allow = allowed;
   return a;
 }
 
@@ -78,6 +117,15 @@
   return taggedAnswer(tag, design.ok() ? changeAnswer(design, start) : refused(design.errors));
 }
 
+// A study from a JSON body, run on `jobs` threads unless `stop` ends it.
+Answer postedStudy(std::string_view body, const StartDesign& start, unsigned jobs, const StopSignal& stop) {
+  const RequestRead read = readJsonObject(body);
+  if (!read.ok()) return refused(read);
+  const StudyRequest study = readStudyRequest(read.value, start.conditions, start.practice);
+  if (!study.ok()) return refused(study.errors);
+  return studyAnswer(study, start, jobs, stop);
+}
+
 // An answers file the page sends to be read: its bytes, its name in the query.
 Answer openedDesign(std::string_view query, std::string_view body) {
   const RequestRead read = readQuery(query);
@@ -89,9 +137,8 @@
 }  // namespace
 
 bool Studio::takesLong(const Request& request) {
-  const std::string_view path = splitTarget(request.target).path;
-  return (request.method == "POST" && path == "/api/study") ||
-         ((request.method == "GET" || request.method == "HEAD") && path == kPdfPath);
+  const Route* route = routeOf(splitTarget(request.target).path);
+  return route != nullptr && route->takesLong && takes(route->methods, request.method);
 }
 
 // The HTML report printed to PDF, while no other print runs.
@@ -126,31 +173,25 @@
 
 Answer Studio::answer(const Request& request, const StopSignal& stop) const {
   const auto [path, query] = splitTarget(request.target);
-  // HEAD is answered as GET; the server leaves out the body.
-  const bool get = request.method == "GET" || request.method == "HEAD";
-  const bool post = request.method == "POST";
 
   for (const PageFile& page : pageFiles())
     if (path == page.path)
-      return get ? okAnswer(page.contentType, std::string(page.bytes)) : methodNotAllowed("GET, HEAD");
-  if (path == "/api/design") return get ? startAnswer(start_) : methodNotAllowed("GET, HEAD");
-  if (path == "/api/change") return post ? changedDesign(request.body, start_) : methodNotAllowed("POST");
-  if (path == "/api/open") return post ? openedDesign(query, request.body) : methodNotAllowed("POST");
-  if (path == "/api/calculate")
-    return post ? postedDesign("result.json", request.body, start_) : methodNotAllowed("POST");
-  if (path == "/api/figures")
-    return post ? postedDesign("figures.json", request.body, start_) : methodNotAllowed("POST");
-  if (path == "/api/study") {
-    if (!post) return methodNotAllowed("POST");
-    const RequestRead read = readJsonObject(request.body);
-    if (!read.ok()) return refused(read);
-    const StudyRequest study = readStudyRequest(read.value, start_.conditions, start_.practice);
-    if (!study.ok()) return refused(study.errors);
-    return studyAnswer(study, start_, jobs_, stop);
+      return takes(Methods::Read, request.method) ? okAnswer(page.contentType, std::string(page.bytes))
+                                                  : methodNotAllowed(Methods::Read);
+  if (const Route* route = routeOf(path); route != nullptr) {
+    if (!takes(route->methods, request.method)) return methodNotAllowed(route->methods);
+    switch (route->handler) {
+      case Handler::Start: return startAnswer(start_);
+      case Handler::Change: return changedDesign(request.body, start_);
+      case Handler::Open: return openedDesign(query, request.body);
+      case Handler::Calculate: return postedDesign("result.json", request.body, start_);
+      case Handler::Figures: return postedDesign("figures.json", request.body, start_);
+      case Handler::Study: return postedStudy(request.body, start_, jobs_, stop);
+      case Handler::Pdf: return printedReport(query, stop);
+    }
   }
-  if (path == kPdfPath) return get ? printedReport(query, stop) : methodNotAllowed("GET, HEAD");
   if (path.starts_with(kApi) && isDesignOutput(path.substr(kApi.size()))) {
-    if (!get) return methodNotAllowed("GET, HEAD");
+    if (!takes(Methods::Read, request.method)) return methodNotAllowed(Methods::Read);
     const RequestRead read = readQuery(query);
     if (!read.ok()) return refused(read);
     const DesignRequest design = requestedDesign(read.value, start_);
